The pointer tools 703 to 710 state their geometry more than once. For the tangent circle centred at the pointer, the tangent circle to two picks through the pointer, and both orthogonal tools whose press shows a solved circle, the press and the follow rule each call the solver and decide which results count. The follow rules also each pick out their circle separately. Please have each tool's solutions defined in one place, so that the press and the pointer moves cannot drift apart. The circles made, their order and the failing presses must stay as they are.

Each pointer tool here has two halves. A Press function takes the picks into `state.m_press` and returns a circle, and a Follow function runs on each pointer move and places that circle again. The two halves have to agree on which circles exist for a pointer position, on the point each circle passes through, and on the number that tells one solution from another. At present that agreement is kept only by writing the same facts in two functions.

The duplication is plainest in four tools. `PressTangentCentred` and `FollowTangentCentred` both call `TangentCirclesCentred` and both turn the contact points into circles centred at the pointer. `PressTangentTo2Through1` and its Follow function both call `TangentCirclesThroughPoint` and both use the branch array. The two orthogonal tools, `PressOrthogonalCentred` and `PressOrthogonalTo2Through1`, repeat their solver call and their choice of the point on the circle in the same way.

The copies already differ in form. `FollowOrthogonalCentred` accepts a radius with `radius >= kGeomEps`, while `PressOrthogonalCentred` refuses one with `radius < kGeomEps` and also checks that the pick is a circle. For finite radii these conditions agree, so this is no bug today. It does mean that a later change to the threshold or to the contact point has to be made twice, and a half-made change would show up as a circle that jumps on the first pointer move.

The Follow functions also select their solution in different ways. Tools 703 and 705 test `obj.m_follow.solution < n` and then index the results, 706 searches the branch numbers, and the remaining tools place the only result without looking at the number. All of these are the same question: which of the current solutions belongs to this circle? If a solver reports a number with each solution, one search answers it for every tool.

So I want one solve function per tool, taking the `CPressInput` and the pointer and writing up to four solutions, each with a centre, a point on the circle and a branch number. Four is enough, because `TangentCirclesThroughPoint` fills an array of four and no other solver these tools use gives more than two. The solver receives the press input and not the whole gesture state, which makes it plain in the signature that a drag never depends on the picks themselves.

On top of that I put two shared templates parameterised by the solver. `FollowSolution` solves again and places the circle whose branch matches. `PressSolved` takes the picks, solves, adds the further circles and returns the first. A template is needed because `FollowBy` stores a plain function pointer and an int, so a capturing lambda does not fit, and there is no field for a second pointer. Making the solver a template argument gives each tool its own ordinary function of type `FollowRule`.

I considered having each press simply call its own Follow function on a fresh circle. That would not tell the press how many circles to make or what their numbers are, and a failed solve would leave a circle to be thrown away. Storing the solver in the figure would solve that, but it would mean changing `CFollow`, which belongs to the shape class. Keeping everything inside the anonymous namespace leaves the public functions and the figure classes alone.

Three tools need more care: 704, 705 and 710. Their press fixes points in `m_press.q` and starts from a provisional circle, since the pointer can still be at the fixed point, where the real problem has no useful answer yet. For them I keep the press code with its starting centres, and only the follow rule comes from the shared template. Pushing them through `PressSolved` would be wrong: in 705, for example, the two points through which the circle must pass are the same point at the press.

The numbering has to survive unchanged. For 703 and 705 the branch is simply the index in the solver's results, so a match exists exactly when the index is below the count, which is the present condition. For 706 the branch comes from `TangentCirclesThroughPoint`, as now, so a circle still does not switch when a solution before it vanishes. The single-solution tools report branch 0, the number their presses already give.

Take 703 with a picked circle at (0,0) of radius 2 and the press at (6,0). The solver gives the contact points (2,0) and (-2,0). The present press adds the circle through (-2,0), of radius 8 and number 1, and returns the circle through (2,0), of radius 4 and number 0. The shared press does the same in the same order, because its loop starts at the second solution and the first is returned last. Moving the pointer to the centre (0,0) gives no solutions, and in both forms the two circles stay where they were.

For 708, take a picked circle at (0,0) of radius 3 and the pointer at (5,0). The tangent length is 4, so the orthogonal circle is centred at (5,0) and passes through (1,0), both at the press and on a move. If the pointer then goes to (1,0), inside the picked circle, `OrthogonalCircleCentred` answers false. The solver returns 0, the follow finds no match, and the circle keeps its last place. A press at (1,0) still ends in `PressFailed`.

The circle check of 708 moves into its solver. On a press it has the same effect as now, since a line pick still leads to `PressFailed`. On a move it is always satisfied, because a circle of this tool only exists after a press that passed the check. I leave the matching loop running to the end without an early exit, as the branch loop of 706 does today, so that even the odd case of two results with one number would be handled as it is now.

The order of failure is also kept. A press that cannot take its picks never reaches the solver, and both that case and an empty result give the same single call of `PressFailed`. Nothing is added to the gesture before the solution count is known to be positive. The comment at the head of the file, which describes a separate Follow function behind each circle, has to be reworded to name the solvers and the shared follow rule.

A test should pin the pairing of press and follow. For 703 it can press at (6,0), check the returned circle and the one extra circle in `m_gesture`, move the pointer and check that each keeps its side, then move to the centre and check that neither changes. A 706 case in which an earlier branch vanishes would guard the branch matching, and a 708 press with a line picked would guard the refusal. The tools with provisional starts deserve one move each, to show that the first move replaces the start.

@@ -2,10 +2,11 @@
  * Circle constructions from picked circles, lines and segments. The last-pick builders (tangent to
  * three, radical axis, inversion, Apollonian) read the picks through ToTouchObject, solve, and add
  * circles or a line at once. The Press functions copy the picks into m_press.objects and save any
- * fixed points in m_press.q. They then return one circle tied by FollowBy to a Follow function and
- * a solution index, and add any further solutions straight into the gesture. On each pointer move
- * the Follow function solves again from m_press and moves the circle only when its solution
- * exists.
+ * fixed points in m_press.q. Each pointer tool has one Solve function, which finds its circles for
+ * a pointer position from m_press alone. A press returns one circle tied by FollowBy to
+ * FollowSolution of that Solve function and to a solution number, and adds any further solutions
+ * straight into the gesture. On each pointer move FollowSolution solves again and moves the circle
+ * only when its solution exists.
  */
 #include "constructions/circle_constructions.h"
 
@@ -65,73 +66,110 @@
     obj.m_points[1] = through;
 }
 
+// One circle of a pointer tool for a pointer position: its centre, a point on it, and the branch,
+// the number by which a circle of the gesture finds its own solution again after a move.
+struct PressSolution {
+    CWorldPoint centre;
+    CWorldPoint through;
+    int branch = 0;
+};
+using PressSolutions = PressSolution[4];
+
+// Solves a tool for the pointer position p from the press input alone and returns the number of
+// solutions written to out.
+using PressSolver = int (*)(const CPressInput& in, const CWorldPoint& p, PressSolutions& out);
+
+// The follow rule of every pointer tool.
+template <PressSolver Solve>
+void FollowSolution(CShapeObj& obj, CGestureState& state, const CWorldPoint& p, unsigned) {
+    PressSolutions s;
+    const int n = Solve(state.m_press, p, s);
+    // Without a solution on its branch the circle stays where it was.
+    for (int i = 0; i < n; ++i)
+        if (s[i].branch == obj.m_follow.solution) Place(obj, s[i].centre, s[i].through);
+}
+
+// The press of a tool that has its solutions at once: the first is returned for the drag, after
+// the further ones have joined the gesture with their own branch numbers.
+template <PressSolver Solve>
+CMyObj* PressSolved(CGestureState& state, int picks, const CWorldPoint& p) {
+    if (!TakePicks(state, picks)) return PressFailed(state);
+    PressSolutions s;
+    const int n = Solve(state.m_press, p, s);
+    if (n == 0) return PressFailed(state);
+    for (int i = 1; i < n; ++i)
+        AddExtraCircle(state, s[i].centre, s[i].through, &FollowSolution<Solve>, s[i].branch);
+    return NewPressCircle(state, s[0].centre, s[0].through, &FollowSolution<Solve>, s[0].branch);
+}
+
 // ---- 703: centred at the pointer
-void FollowTangentCentred(CShapeObj& obj, CGestureState& state, const CWorldPoint& p, unsigned) {
+int SolveTangentCentred(const CPressInput& in, const CWorldPoint& p, PressSolutions& out) {
     CWorldPoint t[2];
-    const int n = TangentCirclesCentred(p, state.m_press.objects[0], t);
-    // When the solver gives fewer solutions than this circle's index, the circle stays where it
-    // was.
-    if (obj.m_follow.solution < n) Place(obj, p, t[obj.m_follow.solution]);
+    const int n = TangentCirclesCentred(p, in.objects[0], t);
+    for (int i = 0; i < n; ++i) out[i] = {p, t[i], i};
+    return n;
 }
 
 // ---- 704: through a fixed point of contact t, centre on the normal tn
-void FollowTangentCircleAt(CShapeObj& obj, CGestureState& state, const CWorldPoint& p, unsigned) {
+int SolveTangentCircleAt(const CPressInput& in, const CWorldPoint& p, PressSolutions& out) {
     CircleValue c;
-    const CWorldPoint t = state.m_press.q[0];
     // q[0] is the fixed point of contact and q[1] a second point on the normal there, both stored
     // by PressTangentCircleAt.
-    if (TangentCircleAtPoint(t, state.m_press.q[1], p, c)) Place(obj, c.centre, t);
+    if (!TangentCircleAtPoint(in.q[0], in.q[1], p, c)) return 0;
+    out[0] = {c.centre, in.q[0], 0};
+    return 1;
 }
 
 // ---- 705: through the press point and the pointer
-void FollowTangentThrough2(CShapeObj& obj, CGestureState& state, const CWorldPoint& p, unsigned) {
+int SolveTangentThrough2(const CPressInput& in, const CWorldPoint& p, PressSolutions& out) {
     CircleValue c[2];
-    const int n =
-        TangentCirclesThroughTwoPoints(state.m_press.q[0], p, state.m_press.objects[0], c);
     // q[0] is the press point stored by PressTangentThrough2, and the circle passes through the
     // pointer.
-    if (obj.m_follow.solution < n) Place(obj, c[obj.m_follow.solution].centre, p);
+    const int n = TangentCirclesThroughTwoPoints(in.q[0], p, in.objects[0], c);
+    for (int i = 0; i < n; ++i) out[i] = {c[i].centre, p, i};
+    return n;
 }
 
 // ---- 706: touching both picks, through the pointer. Each circle keeps to
 // its branch of solutions, so that it does not jump to another circle when
 // one before it vanishes.
-void FollowTangentTo2Through1(CShapeObj& obj, CGestureState& state, const CWorldPoint& p,
-                              unsigned) {
+int SolveTangentTo2Through1(const CPressInput& in, const CWorldPoint& p, PressSolutions& out) {
     CircleValue c[4];
     int branch[4];
-    const int n = TangentCirclesThroughPoint(p, state.m_press.objects[0], state.m_press.objects[1],
-                                             c, branch);
-    // The circle is matched by its branch number, not by its position in c, which shifts when an
+    const int n = TangentCirclesThroughPoint(p, in.objects[0], in.objects[1], c, branch);
+    // The solver's branch number is passed on, not the position in c, which shifts when an
     // earlier solution vanishes.
-    for (int i = 0; i < n; ++i)
-        if (branch[i] == obj.m_follow.solution) Place(obj, c[i].centre, p);
+    for (int i = 0; i < n; ++i) out[i] = {c[i].centre, p, branch[i]};
+    return n;
 }
 
 // ---- 708: centred at the pointer, orthogonal to the picked circle
-void FollowOrthogonalCentred(CShapeObj& obj, CGestureState& state, const CWorldPoint& p, unsigned) {
-    const TouchObject& k = state.m_press.objects[0];
+int SolveOrthogonalCentred(const CPressInput& in, const CWorldPoint& p, PressSolutions& out) {
+    const TouchObject& k = in.objects[0];
     double radius;
+    if (k.kind != Kind::Circle || !OrthogonalCircleCentred(p, k.p, k.r, radius) ||
+        radius < kGeomEps)
+        return 0;
     // The point on the circle lies at distance radius from the pointer, towards the picked
     // circle's centre.
-    if (OrthogonalCircleCentred(p, k.p, k.r, radius) && radius >= kGeomEps)
-        Place(obj, p, PointAlong(p, p, k.p, radius));
+    out[0] = {p, PointAlong(p, p, k.p, radius), 0};
+    return 1;
 }
 
 // ---- 709: orthogonal to both picks, through the pointer
-void FollowOrthogonalTo2Through1(CShapeObj& obj, CGestureState& state, const CWorldPoint& p,
-                                 unsigned) {
+int SolveOrthogonalTo2Through1(const CPressInput& in, const CWorldPoint& p, PressSolutions& out) {
     CircleValue c;
-    if (OrthogonalCircleThroughPoint(p, state.m_press.objects[0], state.m_press.objects[1], c))
-        Place(obj, c.centre, p);
+    if (!OrthogonalCircleThroughPoint(p, in.objects[0], in.objects[1], c)) return 0;
+    out[0] = {c.centre, p, 0};
+    return 1;
 }
 
 // ---- 710: orthogonal to the pick, through the press point and the pointer
-void FollowOrthogonalThrough2(CShapeObj& obj, CGestureState& state, const CWorldPoint& p,
-                              unsigned) {
+int SolveOrthogonalThrough2(const CPressInput& in, const CWorldPoint& p, PressSolutions& out) {
     CircleValue c;
-    if (OrthogonalCircleThroughTwoPoints(state.m_press.q[0], p, state.m_press.objects[0], c))
-        Place(obj, c.centre, p);
+    if (!OrthogonalCircleThroughTwoPoints(in.q[0], p, in.objects[0], c)) return 0;
+    out[0] = {c.centre, p, 0};
+    return 1;
 }
 
 }  // namespace
@@ -200,13 +238,7 @@
 }
 
 CMyObj* PressTangentCentred(CGestureState& state, unsigned, const CWorldPoint& p) {
-    CWorldPoint t[2];
-    if (!TakePicks(state, 1)) return PressFailed(state);
-    const int n = TangentCirclesCentred(p, state.m_press.objects[0], t);
-    if (n == 0) return PressFailed(state);
-    // The second solution is finished and collected before the first one is returned for the drag.
-    if (n == 2) AddExtraCircle(state, p, t[1], &FollowTangentCentred, 1);
-    return NewPressCircle(state, p, t[0], &FollowTangentCentred, 0);
+    return PressSolved<SolveTangentCentred>(state, 1, p);
 }
 
 CMyObj* PressTangentCircleAt(CGestureState& state, unsigned, const CWorldPoint& p) {
@@ -231,7 +263,7 @@
     state.m_press.q[1] = n;
     // A provisional centre a tenth of the way along the normal; the first
     // pointer move replaces it.
-    return NewPressCircle(state, t + (n - t) * 0.1, t, &FollowTangentCircleAt, 0);
+    return NewPressCircle(state, t + (n - t) * 0.1, t, &FollowSolution<SolveTangentCircleAt>, 0);
 }
 
 CMyObj* PressTangentThrough2(CGestureState& state, unsigned, const CWorldPoint& p) {
@@ -250,40 +282,21 @@
         // Follow function places each by its own index afterwards.
         t[0] = t[1] = FootOfPerpendicular(p, o.p, o.q);
     }
-    if (n == 2) AddExtraCircle(state, (p + t[1]) * 0.5, p, &FollowTangentThrough2, 1);
-    return NewPressCircle(state, (p + t[0]) * 0.5, p, &FollowTangentThrough2, 0);
+    if (n == 2)
+        AddExtraCircle(state, (p + t[1]) * 0.5, p, &FollowSolution<SolveTangentThrough2>, 1);
+    return NewPressCircle(state, (p + t[0]) * 0.5, p, &FollowSolution<SolveTangentThrough2>, 0);
 }
 
 CMyObj* PressTangentTo2Through1(CGestureState& state, unsigned, const CWorldPoint& p) {
-    if (!TakePicks(state, 2)) return PressFailed(state);
-    CircleValue c[4];
-    int branch[4];
-    const int n = TangentCirclesThroughPoint(p, state.m_press.objects[0], state.m_press.objects[1],
-                                             c, branch);
-    if (n == 0) return PressFailed(state);
-    // The solutions from the second on each join the gesture with their own branch number.
-    for (int i = 1; i < n; ++i)
-        AddExtraCircle(state, c[i].centre, p, &FollowTangentTo2Through1, branch[i]);
-    return NewPressCircle(state, c[0].centre, p, &FollowTangentTo2Through1, branch[0]);
+    return PressSolved<SolveTangentTo2Through1>(state, 2, p);
 }
 
 CMyObj* PressOrthogonalCentred(CGestureState& state, unsigned, const CWorldPoint& p) {
-    if (!TakePicks(state, 1) || state.m_press.objects[0].kind != Kind::Circle)
-        return PressFailed(state);
-    const TouchObject& k = state.m_press.objects[0];
-    double radius;
-    if (!OrthogonalCircleCentred(p, k.p, k.r, radius) || radius < kGeomEps)
-        return PressFailed(state);
-    // The point on the circle lies at distance radius from p, towards the picked circle's centre.
-    return NewPressCircle(state, p, PointAlong(p, p, k.p, radius), &FollowOrthogonalCentred, 0);
+    return PressSolved<SolveOrthogonalCentred>(state, 1, p);
 }
 
 CMyObj* PressOrthogonalTo2Through1(CGestureState& state, unsigned, const CWorldPoint& p) {
-    if (!TakePicks(state, 2)) return PressFailed(state);
-    CircleValue c;
-    if (!OrthogonalCircleThroughPoint(p, state.m_press.objects[0], state.m_press.objects[1], c))
-        return PressFailed(state);
-    return NewPressCircle(state, c.centre, p, &FollowOrthogonalTo2Through1, 0);
+    return PressSolved<SolveOrthogonalTo2Through1>(state, 2, p);
 }
 
 CMyObj* PressOrthogonalThrough2(CGestureState& state, unsigned, const CWorldPoint& p) {
@@ -303,7 +316,7 @@
         // perpendicular from p serves as the centre.
         centre = FootOfPerpendicular(p, o.p, o.q);
     }
-    return NewPressCircle(state, centre, p, &FollowOrthogonalThrough2, 0);
+    return NewPressCircle(state, centre, p, &FollowSolution<SolveOrthogonalThrough2>, 0);
 }
 
 }  // namespace gyr
